The end-to-end coverage of connections that the epoll set refuses is too narrow. Every connection it makes carries a complete request head, and each is the only one waiting when the service resumes. Please also cover a client that has sent nothing yet and one whose head is cut short: both should be closed without a reply. Also cover connections of all these kinds waiting to be accepted together, more than once in the same service. A refusal must not cost another connection its reply, leave a socket held or end the process.

The present test starts the service with the `refuse_connection_watch` fixture and walks a local table of three cases: "kept alive", "body still due" and "closing". All three send a complete request head, and all three expect a 204 reply. The loop stops the service, makes one connection and checks that `connectService` succeeded. So the service never resumes with more than one connection of the test's waiting for it.

That leaves two gaps. The first is a connection the service must wait on before it can answer anything. The comment in the loop already states the behaviour: a connection on which the service finds nothing is closed at once. It is there only to explain why the service is stopped first, and the table has no case that checks it. This is also the most ordinary reason to need the epoll set, because a client that has connected and not yet written is common.

The second gap is what a refusal does to the connections queued behind it. With a single connection per stop, a service that gave up accepting after a refused watch could still look healthy if the next connection woke it again. A mistake of that sort shows only when several connections are already waiting and one of the early ones is refused. I don't know of such a mistake in the service; I only see that the present loop is a weak way to catch one.

For the first gap, two more rows in the table are enough. The row "silent" has an empty request and an empty reply. The row "head cut short" sends `GET / HTTP/1.1\r\nHost: a\r\n`, which lacks the empty line that ends a head, and its reply is empty too. In both the service has nothing to answer and would have to wait, so the refusal should lead straight to the close. I put them before "closing", because the comment on that case says that serving goes on after the others, and it should stay last for that to remain true.

The second gap needs a test of its own, since one connection per stop is exactly what the present loop is built around. Both tests should use the same cases, so the table moves out of the test into a function, `unwatchedCases`, that returns it. Copying the table would let the two lists drift apart, and turning the existing loop into a batch would lose the per-case checks that tell which kind of connection holds a socket or ends the process. The existing test therefore keeps its shape and only gains the two rows.

In the batch test the service is stopped, all five connections are made and their bytes sent, and then `SIGCONT` lets it go on. Take the first two in the queue: "kept alive" expects `HTTP/1.1 204 No Content` with a masked date, and "body still due" expects the `HTTP/1.0` form. Under the present loop the second is connected only in a later pass, after the first has been dealt with. In the batch both are waiting at once, so the second gets its reply only if the refusal of the first does not stop the service from accepting. For "silent", `readHeads` should return an empty string, which equals the expected reply, and `peerClosed` then tells a real close from a read that merely timed out.

The batch runs twice in the same service, and that is deliberate. A plain `exchange` afterwards looks like the simpler proof that the service still serves, but it connects while the service is running. The service may then accept before the request arrives and rightly close without a reply, so the check would depend on timing. A second batch is prepared under `stop` just like the first, which removes that race. `SCOPED_TRACE` names the batch in any failure.

After each batch I compare the descriptor count with the one taken before the first batch, through `descriptorsOnceAt`, which allows the service a moment to give its sockets back. The client ends stay open until after that check, so a socket the service holds cannot be released merely because the client went away. Then `waitExit(1s)` confirms that the process outlives the closing pause that some of these connections would have had, as the existing test does for each case.

Two comments need care. The one in the loop speaks of the request being there on acceptance, which no longer fits a case that sends nothing, so it should speak of what the client sends. The comment at the top should mention connections without a complete request and connections that arrive together. One assumption remains: `sendAll` with an empty string probably does nothing, or at most makes a zero-length send, and either suits the "silent" case. No fixture, service option or helper declaration has to change.

@@ -1,6 +1,7 @@
 // End to end: system calls the kernel seldom refuses, refused by a preloaded fault fixture. A
-// connection its loop's epoll set cannot take is closed and the service serves on; a wait that
-// fails other than by an interruption ends the process.
+// connection its loop's epoll set cannot take is closed, its request answered or not yet whole,
+// alone or among others, and the service serves on; a wait that fails other than by an
+// interruption ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,22 +21,30 @@
   std::string reply;
 };
 
-TEST(RefusedCalls, ConnectionsTheEpollSetCannotTakeAreClosedAndTheServiceServesOn) {
-  Service service({.preload = faultFixture("refuse_connection_watch")});
-  const std::size_t idle = openDescriptors(service.pid());
-  const std::vector<UnwatchedCase> cases = {
+// What a client has sent when its connection is accepted, and the reply due before the close:
+// empty where there is nothing to answer yet.
+std::vector<UnwatchedCase> unwatchedCases() {
+  return {
       // Answered, it would wait for its next request.
       {"kept alive", "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
        "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n"},
       // Answered, it would take the rest of the body during a closing pause.
       {"body still due", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n",
        "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n"},
+      // Not answered: it would wait for its request, or for the rest of the head.
+      {"silent", "", ""},
+      {"head cut short", "GET / HTTP/1.1\r\nHost: a\r\n", ""},
       // Closed at once, watched never: serving goes on after the others.
       {"closing", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 204 No Content\r\nDate: <date>\r\n\r\n"},
   };
-  for (const UnwatchedCase& c : cases) {
-    // The request is there when the connection is accepted: one the service found nothing on
-    // would be closed at once, waiting for it.
+}
+
+TEST(RefusedCalls, ConnectionsTheEpollSetCannotTakeAreClosedAndTheServiceServesOn) {
+  Service service({.preload = faultFixture("refuse_connection_watch")});
+  const std::size_t idle = openDescriptors(service.pid());
+  for (const UnwatchedCase& c : unwatchedCases()) {
+    // What the client sends is there when the connection is accepted: a request that came later
+    // would find the connection closed, as the silent one is.
     service.stop();
     const int fd = connectService();
     ASSERT_GE(fd, 0);
@@ -48,6 +57,34 @@
     const std::optional<int> status = service.waitExit(1s);
     ASSERT_FALSE(status.has_value()) << c.name << ": ended with wait status " << *status;
     ::close(fd);
+  }
+}
+
+TEST(RefusedCalls, ConnectionsWaitingTogetherAreEachServedAndClosed) {
+  Service service({.preload = faultFixture("refuse_connection_watch")});
+  const std::size_t idle = openDescriptors(service.pid());
+  const std::vector<UnwatchedCase> cases = unwatchedCases();
+  // The second batch finds the service serving on after the first.
+  for (const char* batch : {"first batch", "second batch"}) {
+    SCOPED_TRACE(batch);
+    // All of them wait to be accepted when the service goes on.
+    service.stop();
+    std::vector<int> fds;
+    for (const UnwatchedCase& c : cases) {
+      fds.push_back(connectService());
+      ASSERT_GE(fds.back(), 0) << c.name;
+      sendAll(fds.back(), c.request);
+    }
+    service.signal(SIGCONT);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(maskDates(readHeads(fds[i], 1)), cases[i].reply) << cases[i].name;
+      EXPECT_TRUE(peerClosed(fds[i])) << cases[i].name;
+    }
+    EXPECT_EQ(descriptorsOnceAt(service.pid(), idle), idle) << "a socket is held";
+    // Past the closing pause any of them would have had.
+    const std::optional<int> status = service.waitExit(1s);
+    ASSERT_FALSE(status.has_value()) << "ended with wait status " << *status;
+    for (const int fd : fds) ::close(fd);
   }
 }
 
